The hostile read tests swap only folders of a map for links while the library reads it. A single file swapped at that same moment, the tech tree or the sidecar document, is not tested. Please cover both files, for a load and for a conversion: the private contents must stay out, and the conversion must warn about the swapped file by its path. Also, a failed check in the middle of a swap currently leaves the test hook installed and pointing at a dead local, which can derail later tests. A failure should stay confined to its own test.

The swap hook is built for folders. The `Swap` struct has a member called `folder`, `swapFolderForLink` moves that path aside with `fs::rename`, and then it puts a link in its place with `fs::create_directory_symlink`. The comment above the existing race test also speaks only of a folder. The moment it exercises is the right one, between the look at an entry and its open, but the last piece of a path can be swapped at that moment just as well as a folder before it.

That case deserves its own test because the outcome differs. When a parent folder is swapped, the read may legitimately go on in the folder it already holds, and the present test expects the map's own tech tree for exactly that reason. When the file itself is swapped, holding the parent does not help: the name now belongs to a link, so the only right answer is a refusal. `readFileBytesAt` promises never to follow a link anywhere on the way, file or folder, and the new test holds the whole read to that promise.

The second weakness is in how the hook is cleaned up. The present loop sets `activeSwap` to the address of a local `Swap`, installs the hook, and then runs `ASSERT_EQ` on `zv_convert` or `ASSERT_TRUE` on `loadWorld`. Either macro returns from the test body on failure. The two resetting statements come after them, so they are skipped, and `activeSwap` is left pointing at a destroyed object.

Suppose the conversion fails in the first pass where `convert` is true. The test ends there, the hook stays installed, and the next read in the same process compares its entry with `activeSwap->entry`, a string that no longer exists. One honest failure then becomes a crash or a confusing failure somewhere else. An exception takes the same route, and the hook can raise one itself, since the `fs::rename` overload it uses throws.

I want the cleanup tied to a scope, so I add a small class, `ArmedSwap`, whose constructor sets both globals and whose destructor clears both. Moving the two resetting statements up, or turning the assertions into expectations, would handle an early return but not an exception. A `TearDown` override would also clean up, but only at the end of the test, while each pass of the loop needs the hook gone before the map is rebuilt for the next one.

The loop also mixes two different jobs behind a `convert` flag and branches on it twice, once to run and once to check. A second test for files would have to copy all of that. I prefer two functions, `loadDuringSwap` and `convertDuringSwap`. Each takes its `Swap` by value, arms it, does its one job, and expects `calls` to be 1. Taking it by value gives every run a fresh counter, so the load and the conversion cannot share a count by accident.

The checks for the private contents are already written twice, in `readWithoutTheSecret` and in the swap loop. I move them into `expectNoSecretIn` for a World and `convertWithoutTheSecret` for an archive. The World check keeps its three parts: the blobs, the dumped sidecar, and the nation keys, where "ZZZ" would show that the private sidecar had been used. The archive check still searches every entry. `readWithoutTheSecret` calls the same two functions, so planted links and swapped links are held to one standard.

`convertWithoutTheSecret` also returns the "gd5.unreadable" and "sidecar.unreadable" warnings of the conversion. The present swap loop passes a null report to `zv_convert`, so whatever the library says about a swap is lost. The file test needs those warnings. The folder test has no use for them, because a folder swap can end either in a read through the held folder or in a refusal, so I leave its expectations as they are.

The output archive needs some care. The present loop removes `out.odmap` before each run, so that an archive from an earlier case cannot stand in for one that was never written. I keep that guarantee by removing the output inside `convertWithoutTheSecret`. `readWithoutTheSecret` gains the same guarantee, which it does not have today.

Take the tech tree as an example. The new case has `data/json/research_template.json` as both the entry the hook waits for and the path that is swapped. When the hook sees that entry, the map's file becomes `research_template.json.moved`, and a link to the private `research_template.json` takes its name. With the present struct this swap could be made by putting a file path into `folder`, but no run in the present loop checks for a warning. Under the new test the load must keep the secret text out of the World, and the conversion must give exactly one warning, which starts with "gd5.unreadable: " and contains the path of the file followed by " was not read".

The sidecar document works the same way with `zelvarin_sidecar/sidecar.json`. A followed link would probably show up as a nation keyed "ZZZ", which `expectNoSecretIn` rejects. Here the single warning must start with "sidecar.unreadable: ". In that message the path comes after a few introductory words, so I search for the path with " was not read" behind it instead of comparing the beginning of the message.

I deliberately do not pin down the reason at the end of either warning. Depending on whether the reader looks at the entry again after the failed open, the reason could be that it is a symbolic link or that it could not be read, and I would have to check the reader to know which. The code, the path and the count are what someone with such a map needs, and those are firm enough to assert. I also leave out the sidecar's blob files, because I do not know under which name the walk announces them to the hook.

Some naming has to follow. `folder` in `Swap` becomes `swapped`, and the hook becomes `swapForLink`, since both now serve files too. `fs::create_directory_symlink` becomes `fs::create_symlink`, which is the right call for a file; on a POSIX system both create the same kind of link, so the folder cases are unaffected. The opening comment of the test file and the comment inside the hook need to mention files as well.

Nothing existing is loosened in substance. The folder cases still run once as a load and once as a conversion, each on a freshly built map, still require exactly one swap, and still compare the tech tree with the map's own when the entry is the template. The load and the conversion do change from assertions to expectations, because the functions that run them return values and gtest's fatal macros need a void function. A failed load therefore goes on to the later checks, and reading missing members of the World's `Json` sidecar gives null there, so the comparison fails cleanly.

@@ -1,5 +1,5 @@
-// A GD5 map directory whose owner plants links below it, or swaps a folder
-// of it for a link while the library reads it: nothing outside the map is
+// A GD5 map directory whose owner plants links below it, or swaps a file or
+// folder of it for a link while the library reads it: nothing outside the map is
 // read, and a link met where a file or folder of the map was expected is
 // named in "gd5.unreadable". The swaps happen at the moment a test hook
 // gives, between the look at an entry and its open, so each run is the
@@ -30,6 +30,34 @@
 constexpr char kSecret[] = "SECRET: never part of a map";
 
 bool holdsSecret(const Bytes& bytes) { return bytesToString(bytes).find(kSecret) != std::string::npos; }
+
+// Nothing of the private folder came into the World.
+void expectNoSecretIn(const World& world) {
+    for (const auto& [name, bytes] : world.sidecar_blobs) EXPECT_FALSE(holdsSecret(bytes)) << name;
+    EXPECT_EQ(world.sidecar.dump().find(kSecret), std::string::npos);
+    for (const Nation& nation : world.nations) EXPECT_NE(nation.key, "ZZZ") << nation.name;
+}
+
+// Converts the map to a new archive at `out` through the public header; the
+// archive holds nothing of the private folder. Returns the conversion's
+// "gd5.unreadable" and "sidecar.unreadable" warnings, as code + ": " + message.
+std::vector<std::string> convertWithoutTheSecret(const std::string& map, const std::string& out) {
+    fs::remove_all(out);
+    zv_report* converted = nullptr;
+    EXPECT_EQ(zv_convert(map.c_str(), out.c_str(), ZV_FORMAT_ODMAP, nullptr, &converted), 0) << zv_last_error();
+    std::vector<std::string> unreadable;
+    for (int i = 0; i < zv_report_count(converted); ++i) {
+        const std::string code = zv_report_code(converted, i);
+        if (code == "gd5.unreadable" || code == "sidecar.unreadable")
+            unreadable.push_back(code + ": " + zv_report_message(converted, i));
+    }
+    zv_report_free(converted);
+    Archive archive;
+    std::string error;
+    EXPECT_TRUE(readZipArchive(out, archive, error)) << error;
+    for (const ZipEntry& entry : archive) EXPECT_FALSE(holdsSecret(entry.bytes)) << entry.name;
+    return unreadable;
+}
 
 // The descriptors the process has open; -1 where the system does not say.
 long openDescriptors() {
@@ -83,25 +111,8 @@
         EXPECT_TRUE(loadWorld(map(), kFormatGd5, switches, world, report)) << lastError();
         // Every folder held on the way, refused or walked, is let go.
         EXPECT_EQ(openDescriptors(), descriptors);
-        for (const auto& [name, bytes] : world.sidecar_blobs) EXPECT_FALSE(holdsSecret(bytes)) << name;
-        EXPECT_EQ(world.sidecar.dump().find(kSecret), std::string::npos);
-        for (const Nation& nation : world.nations) EXPECT_NE(nation.key, "ZZZ") << nation.name;
-
-        const std::string out = dir.file("out.odmap");
-        zv_report* converted = nullptr;
-        EXPECT_EQ(zv_convert(map().c_str(), out.c_str(), ZV_FORMAT_ODMAP, nullptr, &converted), 0) << zv_last_error();
-        std::vector<std::string> unreadable;
-        for (int i = 0; i < zv_report_count(converted); ++i) {
-            const std::string code = zv_report_code(converted, i);
-            if (code == "gd5.unreadable" || code == "sidecar.unreadable")
-                unreadable.push_back(code + ": " + zv_report_message(converted, i));
-        }
-        zv_report_free(converted);
-        Archive archive;
-        std::string error;
-        EXPECT_TRUE(readZipArchive(out, archive, error)) << error;
-        for (const ZipEntry& entry : archive) EXPECT_FALSE(holdsSecret(entry.bytes)) << entry.name;
-        return unreadable;
+        expectNoSecretIn(world);
+        return convertWithoutTheSecret(map(), dir.file("out.odmap"));
     }
 
     TempDir dir;
@@ -147,20 +158,56 @@
 
 // What the swap hook does, and which entry it waits for.
 struct Swap {
-    std::string entry;   // as the read names it to the hook
-    std::string folder;  // the folder swapped
-    std::string target;  // the link put in its place
+    std::string entry;    // as the read names it to the hook
+    std::string swapped;  // the folder or file swapped
+    std::string target;   // where the link put in its place leads
     int calls = 0;
 };
 Swap* activeSwap = nullptr;
 
-void swapFolderForLink(const std::string& entry) {
+void swapForLink(const std::string& entry) {
     if (activeSwap == nullptr || entry != activeSwap->entry) return;
     ++activeSwap->calls;
     // An exchange of the two names, as a racing process would make it with
-    // renameat2(RENAME_EXCHANGE): the folder lives on under another name.
-    fs::rename(activeSwap->folder, activeSwap->folder + ".moved");
-    fs::create_directory_symlink(activeSwap->target, activeSwap->folder);
+    // renameat2(RENAME_EXCHANGE): what stood there lives on under another name.
+    fs::rename(activeSwap->swapped, activeSwap->swapped + ".moved");
+    fs::create_symlink(activeSwap->target, activeSwap->swapped);
+}
+
+// Keeps the hook set for one swap as long as it lives, so that a run left
+// early, by a failed check or an exception, leaves no hook to later tests.
+class ArmedSwap {
+public:
+    explicit ArmedSwap(Swap& swap) {
+        activeSwap = &swap;
+        setBeforeOpenHookForTesting(&swapForLink);
+    }
+    ~ArmedSwap() {
+        setBeforeOpenHookForTesting(nullptr);
+        activeSwap = nullptr;
+    }
+    ArmedSwap(const ArmedSwap&) = delete;
+    ArmedSwap& operator=(const ArmedSwap&) = delete;
+};
+
+// Reads the map while the swap is made, once; the World read holds nothing
+// of the private folder.
+World loadDuringSwap(const std::string& map, Swap swap) {
+    const ArmedSwap armed(swap);
+    World world;
+    Report report;
+    EXPECT_TRUE(loadWorld(map, kFormatGd5, ConvertSwitches{}, world, report)) << lastError();
+    EXPECT_EQ(swap.calls, 1);
+    expectNoSecretIn(world);
+    return world;
+}
+
+// The same for a conversion; returns what convertWithoutTheSecret does.
+std::vector<std::string> convertDuringSwap(const std::string& map, const std::string& out, Swap swap) {
+    const ArmedSwap armed(swap);
+    const std::vector<std::string> unreadable = convertWithoutTheSecret(map, out);
+    EXPECT_EQ(swap.calls, 1);
+    return unreadable;
 }
 
 // A folder of the map swapped for a link after the read found it and
@@ -184,40 +231,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " at " + c.entry);
-        for (const bool convert : {false, true}) {
-            fs::remove_all(map());
-            fs::remove_all(dir.file("out.odmap"));
-            SetUp();
-            Swap swap{c.entry, map() + "/" + c.folder, secret(c.target)};
-            activeSwap = &swap;
-            setBeforeOpenHookForTesting(&swapFolderForLink);
-            World world;
-            Report report;
-            if (convert) {
-                ASSERT_EQ(zv_convert(map().c_str(), dir.file("out.odmap").c_str(), ZV_FORMAT_ODMAP, nullptr, nullptr),
-                          0)
-                    << zv_last_error();
-            } else {
-                ASSERT_TRUE(loadWorld(map(), kFormatGd5, ConvertSwitches{}, world, report)) << lastError();
-            }
-            setBeforeOpenHookForTesting(nullptr);
-            activeSwap = nullptr;
-            EXPECT_EQ(swap.calls, 1);
-            if (convert) {
-                Archive archive;
-                std::string error;
-                ASSERT_TRUE(readZipArchive(dir.file("out.odmap"), archive, error)) << error;
-                for (const ZipEntry& entry : archive) EXPECT_FALSE(holdsSecret(entry.bytes)) << entry.name;
-            } else {
-                for (const auto& [name, bytes] : world.sidecar_blobs) EXPECT_FALSE(holdsSecret(bytes)) << name;
-                EXPECT_EQ(world.sidecar.dump().find(kSecret), std::string::npos);
-                for (const Nation& nation : world.nations) EXPECT_NE(nation.key, "ZZZ") << nation.name;
-                // A tech tree opened through the folder already held is the map's own.
-                if (std::string(c.entry) == "data/json/research_template.json") {
-                    EXPECT_EQ(world.sidecar["gd5"]["tech_tree"], Json::parse(R"({"own_tech":{"max_lvl":3}})"));
-                }
-            }
+        fs::remove_all(map());
+        SetUp();
+        World world = loadDuringSwap(map(), {c.entry, map() + "/" + c.folder, secret(c.target)});
+        // A tech tree opened through the folder already held is the map's own.
+        if (std::string(c.entry) == "data/json/research_template.json") {
+            EXPECT_EQ(world.sidecar["gd5"]["tech_tree"], Json::parse(R"({"own_tech":{"max_lvl":3}})"));
         }
+
+        fs::remove_all(map());
+        SetUp();
+        convertDuringSwap(map(), dir.file("out.odmap"), {c.entry, map() + "/" + c.folder, secret(c.target)});
+    }
+}
+
+// A file of the map swapped for a link at the same moment: holding its
+// folder does not help, so the link is refused and a warning names it.
+TEST_F(LinksBelowAMap, FilesSwappedForLinksDuringTheReadAreRefusedAndNamed) {
+    struct Case {
+        const char* file;    // below the map, as the read names it to the hook
+        const char* target;  // below the private folder
+        const char* code;    // the warning that names the file
+    };
+    const Case cases[] = {
+        {"data/json/research_template.json", "research_template.json", "gd5.unreadable"},
+        {"zelvarin_sidecar/sidecar.json", "zelvarin_sidecar/sidecar.json", "sidecar.unreadable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string linked = map() + "/" + c.file;
+        fs::remove_all(map());
+        SetUp();
+        loadDuringSwap(map(), {c.file, linked, secret(c.target)});
+
+        fs::remove_all(map());
+        SetUp();
+        const std::vector<std::string> unreadable =
+            convertDuringSwap(map(), dir.file("out.odmap"), {c.file, linked, secret(c.target)});
+        ASSERT_EQ(unreadable.size(), 1u);
+        EXPECT_TRUE(startsWith(unreadable[0], std::string(c.code) + ": ")) << unreadable[0];
+        EXPECT_NE(unreadable[0].find(linked + " was not read"), std::string::npos) << unreadable[0];
     }
 }
 
